OpenImage can succeed on an image whose folders or records are damaged: it leaves the affected entries out of the tree and reports the reason through ReadDamage. The image reading tests never look at that report, so a reader that drops entries silently, or blames the wrong thing, would go unnoticed. Please cover a folder lying outside the file, a folder pointing back at an ancestor, and a name containing a slash. Undamaged entries must stay reachable, and the report must belong to the image opened last. The sound images read by the listing tests should report no damage.

OpenImage has two ways of saying that something is wrong. It can refuse the file, in which case OpenFailure gives an enOpenFailure value. It can also open the file, pass over what it cannot read below the root, and leave a set of iso9660::kDamage bits in ReadDamage. The tests here exercise the first way with a table of damaged descriptors, but they do not ask ReadDamage anything.

The gap matters because the second kind of damage looks like success. The returned pointer is not null and Image() agrees with it, so the only sign that entries are missing is the damage word. If the reader stopped setting a bit, a program that lists or extracts an image would show a shorter tree with no hint of why, and the present checks would still pass.

The sound images need the opposite check. The recipe loop compares our listing with the one from xorriso, and so does the loop over shipped images. Equal listings mean that no entry was left out, so a damage bit on such an image would be a false alarm. I therefore expect ReadDamage to be 0 there, and also for the good case of the refusal table and for the image whose primary names are read.

For the damaged images I need precise control over one directory record at a time. No usual image tool writes a folder that points at its own ancestor, so I make a sound image and overwrite a few bytes in a copy. The date test already works this way: it finds a name in the file and counts back 33 bytes to the start of its record.

That lookup does not carry over directly to folders, because a folder's identifier also stands in the path tables. RecordAt tells the places apart by the byte before the identifier. In a directory record that byte is the name length, while in a path table entry it is half of the parent's number. For "lost" in the Joliet tree the identifier is 8 bytes long, so a record has 8 there, whereas the path tables have 0 or 1 because the parent is the root, number 1.

I compare with "at least the identifier's length" rather than with equality. A file's identifier may carry a version suffix after the name, which makes the length byte larger than the name I search for. RecordAt returns 0 when it finds no record or more than one, and the tests assert that the offset is not 0 before they patch anything. A changed image layout then shows up as a failed setup instead of a patch in the wrong place.

The extent stands at offset 2 of the record in both byte orders, little-endian first. BothEndian builds those eight bytes, so 0x00ffffff becomes ff ff ff 00 00 ff ff ff. Writing only the little-endian half would leave the two halves in disagreement, and the test might then depend on which half the reader trusts. With both halves written, the record is consistent and only its target is wrong.

Take the case "outside-file" as an example. The record of "lost" gets extent 0x00ffffff, which at 2048 bytes per sector lies almost 32 GiB into a file that is far smaller. OpenImage should still return an image, ReadDamage should contain kDamageUnreadable, "keep.txt" should be found and "lost/inner" should not. Today nothing in these tests would notice if the damage word stayed 0 for this file.

The loop cases use extents taken from the image itself. The root's extent comes from the root record of the Joliet descriptor at sector 17, and the extent of "lost" comes from its own record. A folder pointing at the root, a nested folder pointing at the root and a nested folder pointing at its parent all name an ancestor, so each should set kDamageLoop. The nested ones matter because a reader that compared only with the root would miss the last of them.

For kDamageBadRecords I replace the second character of "marred.txt" with a slash, which turns the name into "m/rred.txt". IsoNode documents that a name never contains a slash, so the record cannot enter the tree as it stands. I choose names so that "keep.txt" sorts before the damaged entries. The check on it then says that sound entries survive, without assuming how the reader goes on after a bad record.

Each case also names a path that must be gone. Such a check is worth little if the path was never there, so the test first opens the sound image and finds every one of those paths, with ReadDamage at 0. I test the expected bit with a mask instead of comparing the whole word, because the header describes the bits one by one and does not promise that one kind of damage excludes another.

Two properties of the damage word itself deserve a test of their own. Its values are separate bits, so an image with a folder outside the file and a slash in a name should report both. It also describes the last successful OpenImage, so the same engine should report 0 after it goes on to the sound image. I call CloseImage between the two, so that the test is about the report and not about replacing an image that is still open.

The primary tree gets a smaller test with a folder outside the file and one pointing at the root. Its identifiers are plain upper-case bytes and its root record is in sector 16, but the record layout is the same, which is why RecordAt takes the identifier's bytes rather than a name. I make this image with genisoimage, as the existing primary test does, so no further tool is needed. The sibling is looked up as "keep.txt;1", the form in which that test already expects primary names.

I leave out kDamageTooDeep and kDamageTooMany. Their limits are not part of the header, and a test that guessed them would fail when a limit is sensibly raised. The engines in the damage tests use OpenReadOnly, since nothing is written and a read-write open takes the file's lock. The opening comment should also mention damage, because the tests now cover it.

@@ -1,5 +1,6 @@
-// Reading images: which files open, what the descriptors give, and the tree compared with
-// an external reader's on images of several makers and on images Debian ships.
+// Reading images: which files open, what the descriptors give, what damage is reported, and
+// the tree compared with an external reader's on images of several makers and on images
+// Debian ships.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +23,32 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(all[offset + static_cast<uint64_t>(i)]);
     return v;
+}
+
+// A number as a directory record holds it: four bytes little-endian, then four big-endian.
+std::string BothEndian(uint32_t value) {
+    std::string bytes(8, '\0');
+    for (size_t i = 0; i < 4; ++i) {
+        const char byte = static_cast<char>(value >> (8 * i));
+        bytes[i] = byte;
+        bytes[7 - i] = byte;
+    }
+    return bytes;
+}
+
+// Offset of the one directory record whose identifier starts with these bytes; 0 when there is
+// none or more than one. A folder's identifier also stands in the path tables, but there the byte
+// before it is half of the parent's number, while in a record it is the identifier's length (which
+// may count a version suffix too).
+uint64_t RecordAt(const std::string& file, const std::string& identifier) {
+    const std::string all = ReadFile(file);
+    uint64_t record = 0;
+    for (const uint64_t hit : FindBytes(file, identifier)) {
+        if (hit < 33 || static_cast<uint8_t>(all[hit - 1]) < identifier.size()) continue;
+        if (record != 0) return 0;
+        record = hit - 33;
+    }
+    return record;
 }
 
 // Each test is skipped when xorriso is not found; m_dir holds the made images and each case's
@@ -95,6 +122,8 @@
         EXPECT_EQ(engine.Image() != nullptr, opens) << c.name;
         if (!opens) {
             EXPECT_EQ(engine.OpenFailure(), c.why) << c.name;
+        } else {
+            EXPECT_EQ(engine.ReadDamage(), 0u) << c.name;
         }
     }
     // A fresh engine on a path that does not exist must report kCannotOpen, apart from the size
@@ -115,6 +144,7 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Flags & IsoImage::hasJoliet, 0u);
     EXPECT_EQ(state->PrimarySector, 16u);
+    EXPECT_EQ(engine.ReadDamage(), 0u);
     EXPECT_STREQ(state->PrimaryVolume.VolumeId, "vol name");
     EXPECT_NE(engine.FindNode(&state->Root, "readme.txt;1", nullptr, cIso9660::kWholePath),
               nullptr);
@@ -171,6 +201,114 @@
     EXPECT_EQ(node->ModificationTime, static_cast<int64_t>(std::mktime(&expected)));
 }
 
+// Damage below the root does not refuse the image: the entries concerned are left out, the others
+// stay, and ReadDamage says why. Each case overwrites a few bytes in a copy of a sound image.
+TEST_F(OpenImage, ReportsTheDamageItPassesOver) {
+    const std::string sound =
+        MakeIso(m_dir, "sound.iso",
+                {{"keep.txt", "k"}, {"lost/inner/in.txt", "i"}, {"marred.txt", "m"}},
+                {"xorriso", "-as", "mkisofs", "-J"});
+    ASSERT_FALSE(sound.empty());
+    const uint64_t lost = RecordAt(sound, JolietBytes("lost"));
+    const uint64_t inner = RecordAt(sound, JolietBytes("inner"));
+    const uint64_t marred = RecordAt(sound, JolietBytes("marred.txt"));
+    ASSERT_NE(lost, 0u);
+    ASSERT_NE(inner, 0u);
+    ASSERT_NE(marred, 0u);
+    // A record's extent is at offset 2; the Joliet root record is at offset 156 of sector 17.
+    const uint32_t rootExtent = U32At(sound, 17 * 2048 + 156 + 2);
+    const uint32_t lostExtent = U32At(sound, lost + 2);
+
+    struct sCase {
+        const char* name;
+        uint64_t offset;
+        std::string bytes;
+        uint32_t damage;
+        const char* missing;  // in the sound image, but not in this one
+    };
+    const sCase cases[] = {
+        {"outside-file", lost + 2, BothEndian(0x00ffffff), iso9660::kDamageUnreadable,
+         "lost/inner"},
+        {"names-root", lost + 2, BothEndian(rootExtent), iso9660::kDamageLoop, "lost/inner"},
+        {"inner-names-root", inner + 2, BothEndian(rootExtent), iso9660::kDamageLoop,
+         "lost/inner/in.txt"},
+        {"inner-names-parent", inner + 2, BothEndian(lostExtent), iso9660::kDamageLoop,
+         "lost/inner/in.txt"},
+        {"slash-in-name", marred + 33 + 2, JolietBytes("/"), iso9660::kDamageBadRecords,
+         "marred.txt"},  // becomes "m/rred.txt"
+    };
+    cIso9660 whole(cIso9660::OpenReadOnly);
+    ASSERT_NE(whole.OpenImage(sound.c_str()), nullptr);
+    EXPECT_EQ(whole.ReadDamage(), 0u);
+    const std::string all = ReadFile(sound);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(whole.FindNode(&whole.Image()->Root, c.missing, nullptr, cIso9660::kWholePath),
+                  nullptr);
+        const std::string path = m_dir / c.name;
+        WriteFile(path, all);
+        PatchFile(path, c.offset, c.bytes);
+        cIso9660 engine(cIso9660::OpenReadOnly);
+        IsoImage* state = engine.OpenImage(path.c_str());
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(engine.ReadDamage() & c.damage, 0u);
+        EXPECT_NE(engine.FindNode(&state->Root, "keep.txt", nullptr, cIso9660::kWholePath),
+                  nullptr);
+        EXPECT_EQ(engine.FindNode(&state->Root, c.missing, nullptr, cIso9660::kWholePath),
+                  nullptr);
+    }
+}
+
+// Two kinds of damage in one image are both reported, and the next image starts clean.
+TEST_F(OpenImage, ReportsDamageOfTheLastImageOnly) {
+    const std::string sound =
+        MakeIso(m_dir, "sound.iso", {{"lost/in.txt", "i"}, {"marred.txt", "m"}},
+                {"xorriso", "-as", "mkisofs", "-J"});
+    ASSERT_FALSE(sound.empty());
+    const uint64_t lost = RecordAt(sound, JolietBytes("lost"));
+    const uint64_t marred = RecordAt(sound, JolietBytes("marred.txt"));
+    ASSERT_NE(lost, 0u);
+    ASSERT_NE(marred, 0u);
+    const std::string damaged = m_dir / "damaged.iso";
+    WriteFile(damaged, ReadFile(sound));
+    PatchFile(damaged, lost + 2, BothEndian(0x00ffffff));
+    PatchFile(damaged, marred + 33 + 2, JolietBytes("/"));
+
+    cIso9660 engine(cIso9660::OpenReadOnly);
+    ASSERT_NE(engine.OpenImage(damaged.c_str()), nullptr);
+    const uint32_t both = iso9660::kDamageUnreadable | iso9660::kDamageBadRecords;
+    EXPECT_EQ(engine.ReadDamage() & both, both);
+    engine.CloseImage();
+    ASSERT_NE(engine.OpenImage(sound.c_str()), nullptr);
+    EXPECT_EQ(engine.ReadDamage(), 0u);
+}
+
+// The same holds for the primary tree, whose root record is in sector 16.
+TEST_F(OpenImage, ReportsDamageInThePrimaryTree) {
+    const std::string sound = MakeIso(
+        m_dir, "sound.iso", {{"KEEP.TXT", "k"}, {"LOST/INNER/IN.TXT", "i"}}, {"genisoimage"});
+    ASSERT_FALSE(sound.empty());
+    const uint64_t lost = RecordAt(sound, "LOST");
+    ASSERT_NE(lost, 0u);
+    const uint32_t rootExtent = U32At(sound, 16 * 2048 + 156 + 2);
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0x00ffffff, iso9660::kDamageUnreadable},
+        {rootExtent, iso9660::kDamageLoop},
+    };
+    for (const auto& [extent, damage] : cases) {
+        SCOPED_TRACE(extent);
+        PatchFile(sound, lost + 2, BothEndian(extent));
+        cIso9660 engine(cIso9660::OpenReadOnly);
+        IsoImage* state = engine.OpenImage(sound.c_str());
+        ASSERT_NE(state, nullptr);
+        EXPECT_NE(engine.ReadDamage() & damage, 0u);
+        EXPECT_NE(engine.FindNode(&state->Root, "keep.txt;1", nullptr, cIso9660::kWholePath),
+                  nullptr);
+        EXPECT_EQ(engine.FindNode(&state->Root, "lost/inner", nullptr, cIso9660::kWholePath),
+                  nullptr);
+    }
+}
+
 TEST_F(OpenImage, RefusesABootCatalogWithoutTheFixedValidationBytes) {
     const std::string image = MakeIso(m_dir, "boot.iso", {{"boot.img", Pattern(2048, 9)}},
                                       {"xorriso", "-as", "mkisofs", "-b", "boot.img", "-c",
@@ -220,6 +358,7 @@
         IsoImage* state = engine.OpenImage(image.c_str());
         ASSERT_NE(state, nullptr);
         EXPECT_EQ((state->Flags & IsoImage::hasJoliet) != 0, recipe.form == enListForm::kJoliet);
+        EXPECT_EQ(engine.ReadDamage(), 0u);
         auto ours = EngineListing(state->Root, recipe.form);
         auto theirs = XorrisoListing(image, recipe.form);
         // For paths xorriso is known to misread, our listing must hold exactly one "path\t0" line.
@@ -289,6 +428,7 @@
         EXPECT_EQ(EngineListing(state->Root, shipped.form),
                   XorrisoListing(shipped.path, shipped.form));
         EXPECT_NE(state->Flags & IsoImage::hasBootRecord, 0u);
+        EXPECT_EQ(engine.ReadDamage(), 0u);
         ++read;
     }
     if (read == 0) GTEST_SKIP() << "no image of the packages ipxe or grub-rescue-pc is installed";
